The tests of the script command `printer png` accept too little evidence. The written picture passes when bytes one to three read PNG, so a truncated file would pass too. Only a single line of paper is ever drawn, so nothing pins down what a picture contains after an earlier picture or after a listing. The failed write is checked only as the one command of its script.

The tests should require a complete PNG file, cover paper that grows between pictures and restarts after a listing, and check that a failed picture is reported under its script line while the run goes on.

The present check of the picture opens the file, reads four bytes into `magic` and compares `magic + 1` for three characters with "PNG". That proves that something wrote the beginning of a signature. It says nothing about the first byte, about the rest of the file, or about whether the picture has any size. For a command whose whole purpose is to produce a file that somebody opens in an image viewer, that is weak evidence.

A concrete input shows the gap. Suppose the writer stops after the four bytes 0x89, P, N, G. Under the present lines `std::string(magic + 1, 3)` is "PNG" and the test passes, although no viewer can open the file. A file that starts with the letters XPNG passes as well, because byte zero is skipped. With the stricter check, the four-byte file fails at once, because a PNG needs at least 36 bytes for the parts I want to look at.

Those 36 bytes come from the PNG format itself. The signature takes 8 bytes, the length and type of the IHDR chunk take 8 more, and width and height take 4 each, which makes 24. The closing IEND chunk is always the same 12 bytes, because it has no data and therefore a fixed checksum. So `expectWholePng` compares the first 16 bytes exactly, requires width and height to be different from zero, and compares the last 12 bytes with the IEND chunk. A file cut short anywhere loses that ending.

I could go further and decode the image, but that would need a decompressor in the test, or a library that this file does not use. I could also compare against a stored reference picture, but then any harmless change of font or margin would break the test. Checking the start, the size fields and the end catches an incomplete file without fixing how the paper is drawn. I deliberately leave exact dimensions out, since the command makes no promise about them.

The second gap is which paper a picture contains. The runner documents `printer png FILE` as the paper since the last printer command. The existing test draws one line and checks that the listing after it still shows SPORT24. With one line and one picture, a runner that always drew just the newest line would give the same transcript, and so would one that never let go of lines already listed.

To tell these apart I need paper that arrives over time. `printSales` puts a line on the paper at 50, 150 and 250 milliseconds, so each of three `wait 100` commands brings one new line. It tests whether the moment lies between `from` and `to` rather than whether a span starts at a certain time. The line therefore comes out exactly once even if the runner splits a wait into several calls of `runUntil`.

The script then takes a picture after the first wait, another after the second, and lists the paper. After the third wait it takes one more picture and lists again. The transcript has to say "picture of 1 line(s)" for the first file and "picture of 2 line(s)" for the second, because the first picture does not use up SALE 1. The listing shows SALE 1 and SALE 2 together. The third picture has 1 line again, and the last listing shows SALE 3 directly after its command.

The line counts in the transcript could be right while the drawing ignores the paper, so I also require the files for one line and for two lines to differ. I compare them with a plain boolean expression instead of `EXPECT_NE`, because a failure message full of compressed bytes helps nobody. How they differ, for example by how many pixels, is left open.

The failed write is the third gap. The test sends a single command to a folder that does not exist and expects `kExpectationFailed` and the text "cannot write the picture". The runner's documentation says that failures are written as "FAIL line N: ..." and that a failed expectation does not stop the run. A failed picture ends with the same status, so it most probably goes through the same reporting. For the existing script I can add that the transcript contains "FAIL line 1: ", and the checks that are there now stay.

One command cannot show that the run continues, so a separate case is needed. Its script waits, asks for a picture in the missing folder on line 2, and asks for a writable one on line 3. The transcript must contain "FAIL line 2: " and then still report a picture of 1 line in the good file. The status must remain `kExpectationFailed`, since a later success does not cancel the failure. I keep this apart from the existing test, which also covers a failed write with no paper at all.

The line number in that report comes from the parsed command, so the parser test should check it as well. At present `parseLine("printer png out/ticket.png", 3)` is checked for `op` and `text`, while the 3 is passed in and not looked at. I add the check that `line` is 3. I also parse a line with leading blanks and a trailing comment as line 7: `text` must be "out/ticket.png" and `source` must be "printer png out/ticket.png". This matters for a path argument, where a comment that leaked in would silently become part of a file name.

Several tests now write files, and that needs some care. A stale picture from an earlier run could make a check pass, which is why the existing test removes its file first. I move that step into `freshPicture`, so that the new cases cannot forget it. Every picture also gets its own name, because test runners often start cases of one binary in parallel in the same directory. The existing test keeps `ticket.png`.

What else changes is small. Reading a whole file through stream iterators needs `<iterator>`, and I include `<string>` directly because the helpers use it throughout. The comment at the top speaks of two runner tests and one written file, which is no longer true, so it has to be reworded. The program itself is not touched: these cases describe what the command already promises, and if one of them fails, the runner should be examined before the expectation is changed.

@@ -2,16 +2,18 @@
  * Checks the runner's command-line parsing for panel mode and the script command that saves the
  * printer's paper as a PNG picture. The option tests call parseOptions on an argument list and
  * read either the filled options or the error text. The script tests call parseLine on one line
- * with its line number. The two runner tests feed a script through runScript with a Runner built
- * on a fake board, whose play callback supplies the paper, then read the transcript, the status
- * and the written file.
+ * with its line number. The runner tests feed a script through runScript with a Runner built on a
+ * fake board, whose play callback supplies the paper, then read the transcript, the status and
+ * the written files, which must be complete PNG files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "sim/runner/options.h"
 #include "sim/runner/runner.h"
@@ -62,6 +64,13 @@
     ASSERT_TRUE(png.ok()) << png.error;
     EXPECT_EQ(png.command->op, Op::PrinterPng);
     EXPECT_EQ(png.command->text, "out/ticket.png");
+    EXPECT_EQ(png.command->line, 3);
+    // Outer blanks and a comment do not become part of the file name.
+    ParseResult noted = parseLine("  printer png out/ticket.png  # first sale", 7);
+    ASSERT_TRUE(noted.ok()) << noted.error;
+    EXPECT_EQ(noted.command->text, "out/ticket.png");
+    EXPECT_EQ(noted.command->source, "printer png out/ticket.png");
+    EXPECT_EQ(noted.command->line, 7);
     // A bare printer stays the listing command; only the word png followed by exactly one file
     // makes the picture command.
     EXPECT_EQ(parseLine("printer", 1).command->op, Op::Printer);
@@ -86,6 +95,42 @@
     return out.str();
 }
 
+// The path of a picture in the working directory. Removes any picture left there by an earlier
+// run, so the checks read the file from this run.
+std::string freshPicture(const std::string& name) {
+    std::string file = (std::filesystem::current_path() / name).string();
+    std::filesystem::remove(file);
+    return file;
+}
+
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a PNG file is complete: the signature and the start of the IHDR chunk, a width and
+// a height above zero, and the IEND chunk as the very last bytes.
+void expectWholePng(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::string bytes = fileBytes(file);
+    ASSERT_GE(bytes.size(), 36u);
+    EXPECT_EQ(bytes.substr(0, 16), start);
+    EXPECT_NE(bytes.substr(16, 4), std::string(4, '\0')) << "width";
+    EXPECT_NE(bytes.substr(20, 4), std::string(4, '\0')) << "height";
+    EXPECT_EQ(bytes.substr(bytes.size() - 12), end);
+}
+
+// Prints one line at 50, 150 and 250 ms, so each of three "wait 100" commands brings a new one.
+void printSales(sim::Micros from, sim::Micros to, sim::Snapshot& shot) {
+    for (sim::Micros sale = 1; sale <= 3; ++sale) {
+        sim::Micros at = sale * 100000 - 50000;
+        if (from < at && at <= to)
+            shot.paper.push_back(sim::PaperLine{"SALE " + std::to_string(sale)});
+    }
+}
+
 }  // namespace
 
 TEST(PanelScript, PrinterPngDrawsThePaperAndLeavesItForTheNextListing) {
@@ -95,9 +140,7 @@
         // listing see that single line.
         if (from == 0) shot.paper.push_back(sim::PaperLine{"SPORT24"});
     };
-    std::string file = (std::filesystem::current_path() / "ticket.png").string();
-    // Removes any picture left by an earlier run, so the check below reads the file from this run.
-    std::filesystem::remove(file);
+    std::string file = freshPicture("ticket.png");
     int status = -1;
     std::string transcript =
         runScriptText("wait 100\nprinter png " + file + "\nprinter\n", board, &status);
@@ -106,12 +149,28 @@
     // The listing after the picture still shows the line, so making the picture does not use up
     // the paper.
     EXPECT_THAT(transcript, HasSubstr("] > printer\nSPORT24\n"));
-    std::ifstream png(file, std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    // A PNG file starts with one byte followed by the letters PNG, so bytes one to three are
-    // compared.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    expectWholePng(file);
+}
+
+TEST(PanelScript, APictureHoldsThePaperSinceTheLastListing) {
+    runner_test::FakeBoard board;
+    board.play = printSales;
+    std::string one = freshPicture("sale_one.png");
+    std::string two = freshPicture("sales_two.png");
+    std::string after = freshPicture("sale_after_listing.png");
+    std::string script = "wait 100\nprinter png " + one + "\nwait 100\nprinter png " + two +
+                         "\nprinter\nwait 100\nprinter png " + after + "\nprinter\n";
+    int status = -1;
+    std::string transcript = runScriptText(script, board, &status);
+    EXPECT_EQ(status, kAllHeld) << transcript;
+    // A picture leaves its lines for the next one, while a listing takes the lines it shows.
+    EXPECT_THAT(transcript, HasSubstr("picture of 1 line(s) in " + one));
+    EXPECT_THAT(transcript, HasSubstr("picture of 2 line(s) in " + two));
+    EXPECT_THAT(transcript, HasSubstr("] > printer\nSALE 1\nSALE 2\n"));
+    EXPECT_THAT(transcript, HasSubstr("picture of 1 line(s) in " + after));
+    EXPECT_THAT(transcript, HasSubstr("] > printer\nSALE 3\n"));
+    for (const std::string& file : {one, two, after}) expectWholePng(file);
+    EXPECT_TRUE(fileBytes(one) != fileBytes(two)) << "the second line is not drawn";
 }
 
 TEST(PanelScript, APictureThatCannotBeWrittenIsAFailure) {
@@ -122,4 +181,20 @@
     // A picture that fails to write ends the script with kExpectationFailed instead of kAllHeld.
     EXPECT_EQ(status, kExpectationFailed);
     EXPECT_THAT(transcript, HasSubstr("cannot write the picture"));
-}
+    EXPECT_THAT(transcript, HasSubstr("FAIL line 1: "));
+}
+
+TEST(PanelScript, TheRunGoesOnAfterAPictureThatCannotBeWritten) {
+    runner_test::FakeBoard board;
+    board.play = printSales;
+    std::string file = freshPicture("sale_after_failure.png");
+    std::string script =
+        "wait 100\nprinter png /no/such/folder/sale.png\nprinter png " + file + "\n";
+    int status = -1;
+    std::string transcript = runScriptText(script, board, &status);
+    // The good picture on line 3 does not cancel the failure on line 2.
+    EXPECT_EQ(status, kExpectationFailed) << transcript;
+    EXPECT_THAT(transcript, HasSubstr("FAIL line 2: "));
+    EXPECT_THAT(transcript, HasSubstr("picture of 1 line(s) in " + file));
+    expectWholePng(file);
+}
